A key can be typed into the box and refreshed, or fail to connect, while another key is stored. The messages don't tell the two apart: a refresh of a key that was never connected just says «Данные обновлены», and a failed connect or refresh doesn't say that the stored key is untouched.

When a refresh brings figures for a key other than the stored one, say that it isn't connected yet. In that message, and when connecting fails or a refresh clears the figures, also name the stored key in masked form if it is a different one. Messages about the stored key itself should stay as they are.

The window deals with two keys that need not be the same: the one a flow has just asked the gateway about, and `storedKey_`, which is loaded at start-up and after that set only once a save has succeeded. The inline message ignores that difference. After a successful refresh it is the fixed text «Данные обновлены», whichever key was queried, so someone who typed a new key and refreshed it can easily believe that it is now in use.

The failure messages have the opposite problem. When connecting fails, the panel shows the failed state line, `kCheckNotFinishedText` as the detail and `saved.text()` as the message. The code returns before `storedKey_` is assigned, so the earlier key is still the stored one, yet nothing says so. `showRefreshFailure` likewise ends with the bare `reason`. A user who tried out a wrong key can reasonably worry that the working one has been lost.

This is an ordinary situation. The refresh command passes on the result of `currentKey()`, which prefers the typed text to the stored key, while start-up refreshes `storedKey_` itself. The message therefore has to depend on a comparison made when the answer arrives, and the reply handlers are the right place for it: they run on the UI thread and have both `key` and `storedKey_` at hand.

I considered putting the hint in the state line or the detail line. The state line carries the gateway's status and its colour, and the detail line identifies the account and key, so a third meaning there would blur both. The inline message already reports the outcome of a user's action, so the sentence belongs there. I also don't want to refuse a refresh of an unconnected key, because looking at a key's figures before connecting it is useful.

The wording is built by three small functions in an unnamed namespace. `withSentence` joins two sentences, `withConnectedKey` adds the masked stored key when it differs from the one in question, and `refreshedText` composes the success message. The last two take the stored key as an argument instead of being members, so the class declaration does not change. A failed connect, a connect check that could not be started and a failed refresh share `withConnectedKey`, which keeps their wording the same.

Take a stored key `abcdefgh1234` and a typed key `wxyz56789012`. Today a successful refresh of the typed key gives «Данные обновлены». With the new code it gives «Данные обновлены. Этот ключ ещё не подключён. Сохранённый ключ не изменён: abc••••••••-1234». With nothing stored, the message stops after the second sentence. If the refreshed key is `abcdefgh1234` itself, the text is still exactly «Данные обновлены».

For a failed connect with the same two keys, suppose that the error is «неверный или отключённый ключ». Today that is the whole message; the new one is «неверный или отключённый ключ. Сохранённый ключ не изменён: abc••••••••-1234». With no stored key, or when the stored key itself was being connected again, `withConnectedKey` returns the reason unchanged. The branch where the check could not be started gets the same treatment, because it also reports the key as not connected.

A few details need care. Both keys are trimmed before they are compared, since a stored key may carry white space that the queried one has lost; otherwise the same key could be reported as two. The reason may be the gateway's own words, so `withSentence` adds a full stop only if the text does not already end in a full stop, an exclamation mark or a question mark, and it copes with blank text. The stored key only ever appears through `maskKey`. I say «сохранённый» for it rather than claim that it works, because the gateway may have refused it since it was saved.

`showRefreshFailure` is also called by the automatic refresh, so the sentence appears there too if the failed query was about a key other than the stored one. That is right, because the dashes need the same explanation whoever started the query. The messages do become longer. `showInline` probably lays the page out again for wrapped text, as it already receives error texts of varying length, but this still has to be checked at the larger scales. If a save fails, the old key file should survive, because the store replaces it through a temporary file.

A test should pin down the success message in three cases: the refreshed key is stored, nothing is stored, and another key is stored. For a failed connect and a failed refresh it should check that the sentence appears only when a different key is stored, and that the full stored key never occurs in the message. A stored key with a trailing space and a reason that already ends in a full stop are worth a case each.

@@ -1,6 +1,8 @@
 // Connecting a key and refreshing its status: the key panel's two gateway flows.
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/key_store.h"
@@ -17,6 +19,44 @@
 
 namespace tovi::client {
 
+namespace {
+
+constexpr char kRefreshedText[] = "Данные обновлены";
+constexpr char kNotConnectedYetText[] = "Этот ключ ещё не подключён";
+// Followed by the stored key in its masked form.
+constexpr char kStoredKeyKeptText[] = "Сохранённый ключ не изменён: ";
+
+// The message with one more sentence after it. The message may be the gateway's own words, which
+// end with a full stop or without one.
+std::string withSentence(std::string_view message, std::string_view sentence) {
+    std::string text = trimSpace(message);
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?') text += '.';
+        text += ' ';
+    }
+    text += sentence;
+    return text;
+}
+
+// A message about key, naming the stored key as well when that is a different one; otherwise the
+// message as it is.
+std::string withConnectedKey(std::string_view message, const std::string& key,
+                             const std::string& storedKey) {
+    const std::string stored = trimSpace(storedKey);
+    if (stored.empty() || stored == trimSpace(key)) return std::string(message);
+    return withSentence(message, kStoredKeyKeptText + maskKey(stored));
+}
+
+// The message after a successful refresh: figures can be asked for a key that was only typed, and
+// they must not pass for those of the connected one.
+std::string refreshedText(const std::string& key, const std::string& storedKey) {
+    if (trimSpace(key) == trimSpace(storedKey)) return kRefreshedText;
+    return withConnectedKey(withSentence(kRefreshedText, kNotConnectedYetText), key, storedKey);
+}
+
+}  // namespace
+
 // Wall-clock seconds since the Unix epoch, passed to accountCard as the current time; the
 // automatic refresh's steady clock has no relation to dates.
 std::int64_t utcSecondsNow() {
@@ -88,7 +128,8 @@
                 const StateLine failed = connectFailedStateLine();
                 showStateLine(failed.text, failed.tone == PanelTone::error);
                 setKeyDetail(kCheckNotFinishedText);
-                showInline(saved.text(), true);
+                // storedKey_ is still the key from before this attempt.
+                showInline(withConnectedKey(saved.text(), key, storedKey_), true);
                 return;
             }
             // Set only after the save succeeded, so currentKey falls back to a key that has been
@@ -107,7 +148,7 @@
         setKeyBusy(false);
         setText(keyStateLabel_, kKeyNotConnectedText);
         setKeyDetail(kCheckNotFinishedText);
-        showInline("не удалось запустить проверку ключа", true);
+        showInline(withConnectedKey("не удалось запустить проверку ключа", key, storedKey_), true);
     }
 }
 
@@ -136,7 +177,7 @@
                 return;
             }
             applyStatus(*answer.reply, key);
-            showInline("Данные обновлены", false);
+            showInline(refreshedText(key, storedKey_), false);
         });
     });
     if (!started) {
@@ -185,7 +226,8 @@
     // The timer restarts after a failure too, so the automatic refresh tries again an interval
     // later.
     noteStatusReply();
-    showInline(reason, true);
+    // The dashes may be about a typed key: the stored one is then named as unchanged.
+    showInline(withConnectedKey(reason, key, storedKey_), true);
 }
 
 }  // namespace tovi::client
